When a child process in the single instance test never prints the line a test waits for, the failure gives no cause. Report what was awaited, how the wait ended and what the child printed. A child that cannot take the lock should say why.

said() reads the child's standard output until `line` has appeared `times` times, and returns a bare false once waitForReadyRead() gives up. That false covers several situations: a minute of silence, a child that exits early, one that crashes and one that never starts. The tests probably only check the boolean, so a failure does not tell these apart. The comment is also too narrow, since it mentions only the minute, while waitForReadyRead() returns false as soon as the process ends. hold() has the same gap on the child's side: if tryLock(0) fails, it returns 1 without a word.

I want the explanation inside said(), because that is where the process, the expected line and the collected output are all at hand. Passing a message at each call would repeat the work and still lack the process state. QProcess already distinguishes the cases: after a timeout, a crash or a failed start, error() is set and errorString() describes it. After an ordinary exit, error() stays UnknownError and its text is useless, so there I report the exit code instead. QProcess keeps standard error on a separate channel by default, so the child's own complaint has to be read and included, or it would be lost.

For hold(), the lock path and the QLockFile error number are enough to separate a lock held by someone else from a permission problem. The message goes to stderr, because stdout carries the words that said() counts. The exit code remains 1.

Take a holder whose lock is already held, while the parent waits for "held" once. Today the child exits with 1 and said() returns false with no text. With the change, the child writes the path and error 1 (LockFailedError), and the parent warns that "held" was wanted 1 time, with exit code 1, empty stdout and that stderr text. If the child instead stays silent for 60000 ms, the warning carries the timeout text from errorString(). The warning sits only on the path that returns false, so a successful wait prints nothing extra, and no further test case is needed.

@@ -42,8 +42,11 @@
 }
 
 int hold(const QString& folder) {
-  QLockFile lock(SingleInstance::lockFile(folder));
+  const QString path = SingleInstance::lockFile(folder);
+  QLockFile lock(path);
   if (!lock.tryLock(0)) {
+    std::fprintf(stderr, "cannot lock %s, QLockFile error %d\n", qPrintable(path),
+                 static_cast<int>(lock.error()));
     return 1;
   }
   say("held");
@@ -56,11 +59,18 @@
   return process;
 }
 
-// Waits until the process has printed `line` `times` times; false after a
-// minute without news.
+// Waits until the process has printed `line` `times` times; false, with a
+// warning that tells why, after a minute without news or when the process
+// has ended.
 bool said(QProcess& process, QByteArray& output, const QByteArray& line, int times = 1) {
   while (output.split('\n').count(line) < times) {
     if (!process.waitForReadyRead(60000)) {
+      const QString reason = process.error() == QProcess::UnknownError
+                                 ? QString::fromLatin1("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+      qWarning("\"%s\" wanted %d time(s): %s; stdout \"%s\", stderr \"%s\"", line.constData(),
+               times, qPrintable(reason), output.constData(),
+               process.readAllStandardError().trimmed().constData());
       return false;
     }
     output += process.readAllStandardOutput();
